The DelRegValue restore tests can pass without proving much. Deleting the value is best effort and its result is ignored, and most tests compare the registry tree only after replay, so a change that never happened looks like a perfect restore. Nearly all of them ignore the replay report too.

Make every restore test prove that the registry really changed first and that all expected blocks were undone, and check the report more closely for the unknown root. Also cover untyped, expandable, multi-string, big-endian DWORD and QWORD values, a value changed twice in one journal, and a key whose parents are gone.

The restore tests all follow one pattern. They take a snapshot of the tree, journal a value, change the registry, replay the journal and compare the tree with the snapshot. That pattern is only convincing if the middle step really changes something. If the registry is never touched, the tree equals the snapshot before replay as well as after it, and the final comparison says nothing about DelRegValue.

JournalAndDelete makes this possible today. It opens the key inside an `if`, skips the delete when the open fails, and casts the result of DeleteValue to void. The comment there even says that the journal is still returned. The caller therefore gets a non-empty path and has no sign that the value is still in place.

Only RestoresTypeAndBytesOfADeletedValue guards against this, with an `EXPECT_NE(Tree(), before)` and a comment explaining why it is needed. The tests for the empty and default values, the overwritten type, the stored spelling and the long name go straight to Replay and then compare. The reason in that comment applies to each of them equally, so the guard belongs in a shared place.

The spelling test shows the cost best. The value is stored as MixedCase and journalled as mixedcase, and the test claims that the tree matches only if the block kept the stored spelling. Suppose DeleteValue returned 2 and the value stayed. Replay would then write over an existing value, and the registry interface says that overwriting keeps the stored spelling of the name. Even a block holding the name mixedcase would give a matching tree, so the present lines would pass with exactly the defect they are meant to catch.

I want two layers against this. JournalAndDelete should assert that OpenKey and DeleteValue both return 0, which points at the failing call directly. With the DeleteValue result of 2 from the example, the present lines go on and pass, while the new lines fail on the delete itself. Its callers here journal values that they have just written, so requiring success takes nothing away from them.

The second layer is a helper in the fixture, ExpectRestored, which takes the journal, the snapshot and the expected number of blocks. It requires a journal, requires the tree to differ from the snapshot, replays, and then requires equality. The tree comparison is still needed beside the asserts, because some tests change the registry by overwriting a value or deleting the whole key instead of going through JournalAndDelete.

The helper should also look at ReplayReport. A return of 0 from Replay says that no block failed and nothing was damaged, but not how many blocks there were. A torn last block is ignored by design, so a journal that lost its end could still replay with 0. Comparing both `blocks` and `restored` with the expected count, and requiring `endRecord`, pins down that the journal was closed normally and that each journalled value had its own block undone.

I considered repeating the `EXPECT_NE` in each test instead. That is a smaller step, but it copies the explanation around and leaves the next test free to forget it, which is how the present gap arises. Putting the helper in JournalTest would help other commands as well, but these tests are the ones I am concerned with, and DelRegValueCommand is the natural owner for now. The block count defaults to 1 because most tests here journal one value, and the test with the default and the empty value passes 2.

With a dependable check in place, new cases are cheap. The value types come first. RestoresTypeAndBytesOfADeletedValue uses binary data, and the header comment speaks only of binary, empty, default and very large values and a change of type. The block stores the type as a number, so I want None, ExpandSz, DwordBigEndian, MultiSz and Qword to make the trip too. I leave Link out on purpose, since a symbolic link value has a special meaning to a real registry and these tests may also run on one.

For that case I can use the fixture's KeyState map as the table of names, types and bytes. The test writes the entries to one key, journals them all in one run and deletes the key, so replay has to rebuild everything. The big-endian entry holds the bytes 0, 0, 0, 7, and they must come back in that order, which would expose any code that treated the data as a number. The expected block count is the size of the table, so adding a type later needs no second change.

The next case is order. A run may journal the same value more than once, and Replay restores blocks from the last to the first. Take a DWORD of 7 that is journalled, set to 8, journalled again and then overwritten with a string. Going backwards, replay writes 8 and then 7, and the tree matches the snapshot. Going forwards it would write 7 and then 8 and end with the wrong value. The existing overwrite test has only one block and cannot tell the two orders apart.

The last new case is depth. The test with the default and empty values deletes a key directly below the scratch key, so only one level has to be created again. A value at a\b\c, followed by deletion of the whole of a, requires replay to create three levels. CreateKey is documented to create missing levels, and the snapshot records each level as its own entry, so an absent parent would show up.

The hand-built block with the unknown root is a failure case and does not use the helper, but the same closer look at the report suits it. At present it checks that there is one failure and that its error is BadFormat. I also want one block found, none restored and no damaged range, with the failure carrying index 0 and the DeleteRegValue tag. That separates a sound block refused by its command from bytes that the reader rejected. I leave the block's offset unchecked, because it adds little in a journal with a single block.

The opening comment of the test source has to follow, because it says that the delete happens only if the key opens, and that stops being true. It should name the shared check and the added cases. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the registry interface, the processor and the reader, so the program as it stands should meet all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the DelRegValue command, which records a value's type and bytes before the value is
  * deleted or overwritten, so replay writes them back. Replay creates the key again when it is
- * gone. JournalAndDelete journals one value and then deletes it, but only if its key opens. The
- * tests cover binary, empty, default and very large values, a change of type, the stored spelling
- * of names, and missing values or keys. They also cover refusing wrong argument kinds, and an
+ * gone. JournalAndDelete journals one value and then deletes it. ExpectRestored replays a journal
+ * and checks the report and the tree. The tests cover values of several types, empty, default and
+ * very large values, a change of type, repeated changes, the stored spelling of names, missing
+ * parent keys, and missing values or keys. They also cover refusing wrong argument kinds, and an
  * unknown root both when journalling and in a hand-built block.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
         return RunJournal([&](Remover::Processor& p) {
             ASSERT_EQ(p.Execute(L"DelRegValue", Value(subKey, name), nullptr, nullptr), 0u);
             Platform::UniqueKey key;
-            // If the key does not open, the delete is skipped, and the journal is still returned.
-            if (Reg().OpenKey(ScratchKey(), subKey, Platform::KeyAccess::Change, key.put()) == 0) {
-                (void)Reg().DeleteValue(key.get(), name);
-            }
+            // A value that stays in place would make any restore look right.
+            ASSERT_EQ(Reg().OpenKey(ScratchKey(), subKey, Platform::KeyAccess::Change, key.put()), 0u);
+            ASSERT_EQ(Reg().DeleteValue(key.get(), name), 0u);
         });
     }
+
+    // Replays the journal and expects all its blocks undone and the tree equal to before.
+    void ExpectRestored(const std::wstring& journal, const TreeState& before, uint32_t blocks = 1)
+    {
+        ASSERT_FALSE(journal.empty());
+        // The tree must differ before replay, so equality afterwards comes from the restore and not
+        // from a change that never happened.
+        EXPECT_NE(Tree(), before);
+        Remover::ReplayReport report;
+        ASSERT_EQ(Replay(journal, &report), 0u);
+        EXPECT_EQ(report.blocks, blocks);
+        EXPECT_EQ(report.restored, blocks);
+        EXPECT_TRUE(report.endRecord);
+        EXPECT_EQ(Tree(), before);
+    }
 };
 
 TEST_F(DelRegValueCommand, RestoresTypeAndBytesOfADeletedValue)
@@ -38,12 +53,29 @@
     WriteValue(L"k", L"bin", Binary, {0, 1, 0, 255});
     const TreeState before = Tree();
     const std::wstring journal = JournalAndDelete(L"k", L"bin");
-    ASSERT_FALSE(journal.empty());
-    // The tree must differ before replay, so equality afterwards comes from the restore and not
-    // from a delete that never happened.
-    EXPECT_NE(Tree(), before);
-    ASSERT_EQ(Replay(journal), 0u);
-    EXPECT_EQ(Tree(), before);
+    ExpectRestored(journal, before);
+}
+
+TEST_F(DelRegValueCommand, RestoresValuesOfOtherTypesWithTheirBytes)
+{
+    const KeyState values = {
+        {L"none", {Platform::RegType::None, {1, 2, 3}}},
+        {L"expand", {Platform::RegType::ExpandSz, Testing::StringBytes(L"%TEMP%\\x")}},
+        {L"bigEndian", {Platform::RegType::DwordBigEndian, {0, 0, 0, 7}}},
+        {L"multi", {Platform::RegType::MultiSz, {'a', 0, 0, 0, 0, 0}}},
+        {L"qword", {Platform::RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const auto& entry : values) {
+        WriteValue(L"k", entry.first, entry.second.type, entry.second.data);
+    }
+    const TreeState before = Tree();
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        for (const auto& entry : values) {
+            ASSERT_EQ(p.Execute(L"DelRegValue", Value(L"k", entry.first), nullptr, nullptr), 0u);
+        }
+    });
+    DeleteKey(L"k");
+    ExpectRestored(journal, before, static_cast<uint32_t>(values.size()));
 }
 
 TEST_F(DelRegValueCommand, RestoresAnEmptyValueAndTheDefaultValue)
@@ -58,8 +90,7 @@
     // Deleting the whole key forces replay to create k again before writing both the default value
     // and the empty one.
     DeleteKey(L"k");
-    ASSERT_EQ(Replay(journal), 0u);
-    EXPECT_EQ(Tree(), before) << "the key is created again for the values";
+    ExpectRestored(journal, before, 2);
 }
 
 TEST_F(DelRegValueCommand, RestoresTheOldTypeOfAnOverwrittenValue)
@@ -71,8 +102,22 @@
         // A DWORD of 7 becomes a string, so replay has to restore the type as well as the bytes.
         WriteString(L"k", L"v", L"now a string");
     });
-    ASSERT_EQ(Replay(journal), 0u);
-    EXPECT_EQ(Tree(), before);
+    ExpectRestored(journal, before);
+}
+
+TEST_F(DelRegValueCommand, AValueChangedTwiceEndsAsItWasBeforeTheFirstChange)
+{
+    WriteDword(L"k", L"v", 7);
+    const TreeState before = Tree();
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        ASSERT_EQ(p.Execute(L"DelRegValue", Value(L"k", L"v"), nullptr, nullptr), 0u);
+        WriteDword(L"k", L"v", 8);
+        ASSERT_EQ(p.Execute(L"DelRegValue", Value(L"k", L"v"), nullptr, nullptr), 0u);
+        WriteString(L"k", L"v", L"third");
+    });
+    // Replay goes from the last block to the first: it writes 8 and then 7. The other order would
+    // end with 8.
+    ExpectRestored(journal, before, 2);
 }
 
 TEST_F(DelRegValueCommand, AMissingValueOrKeyWritesNothingAndLeavesNoBackupPoint)
@@ -88,6 +133,16 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+TEST_F(DelRegValueCommand, MissingParentKeysAreCreatedAgain)
+{
+    WriteDword(L"a\\b\\c", L"v", 5);
+    const TreeState before = Tree();
+    const std::wstring journal = JournalAndDelete(L"a\\b\\c", L"v");
+    // With a gone, replay has to create all three levels before it can write the value.
+    DeleteKey(L"a");
+    ExpectRestored(journal, before);
+}
+
 TEST_F(DelRegValueCommand, TheNameIsRecordedAsStoredLetterCaseIncluded)
 {
     WriteDword(L"k", L"MixedCase", 3);
@@ -95,8 +150,7 @@
     // The value is stored as "MixedCase" but journalled as "mixedcase". The tree matches after
     // replay only if the block kept the stored spelling.
     const std::wstring journal = JournalAndDelete(L"k", L"mixedcase");
-    ASSERT_EQ(Replay(journal), 0u);
-    EXPECT_EQ(Tree(), before);
+    ExpectRestored(journal, before);
 }
 
 TEST_F(DelRegValueCommand, LongNamesAndLargeValuesComeBackWhole)
@@ -111,8 +165,7 @@
     WriteValue(L"k", longName, Binary, big);
     const TreeState before = Tree();
     const std::wstring journal = JournalAndDelete(L"k", longName);
-    ASSERT_EQ(Replay(journal), 0u);
-    EXPECT_EQ(Tree(), before);
+    ExpectRestored(journal, before);
 }
 
 TEST_F(DelRegValueCommand, ArgumentsOfAnotherLayoutAreRefused)
@@ -140,7 +193,13 @@
     const std::wstring journal = PutJournal(L"1.arch", b.Get());
     Remover::ReplayReport report;
     EXPECT_EQ(Replay(journal, &report), Remover::Format::kReplayIncomplete);
+    // The block itself is sound; it is the command that refuses it.
+    EXPECT_EQ(report.blocks, 1u);
+    EXPECT_EQ(report.restored, 0u);
+    EXPECT_TRUE(report.damaged.empty());
     ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].index, 0u);
+    EXPECT_EQ(report.failed[0].tag, Remover::DeleteRegValue::kTag);
     EXPECT_EQ(report.failed[0].error, Err::BadFormat);
     EXPECT_FALSE(KeyExists(L"k"));
 }
